The JSON helpers for agent output repeat the same rules in several places. `content_text`, `token_count` and `string_member` each look up an object member in their own way, `content_text` joins its pieces in two near-identical loops, and `for_each_output_object` strips a carriage return that `read_json_line` trims anyway. A later correction to one copy can easily miss the others, and the readers of agent output depend on these helpers agreeing. Please have each of these rules stated once in this code. Results must stay exactly as they are, including for missing, null or mistyped members, and signatures must not change.

The helpers here answer small questions about a parsed `json` value, and three of them begin with the same one: does this object have a member with this name? `token_count` and `string_member` both test `is_object()`, call `find(key)` and compare the iterator with `end()` before they look at the type. `content_text` does the find and the comparison twice more, once for "text" and once for "content". The code is correct, but the rule for a missing member is written out four times, in slightly different shapes.

`content_text` has a second repetition. The array branch walks its elements and the object branch walks its members, and both loop bodies do the same thing: call `content_text` on the child and pass the result to `join_non_empty`. The only real difference between the two branches is that an object is first asked for "text" and "content". `join_non_empty` exists as a function because two loops need it.

The third repetition is in `for_each_output_object`, which removes one trailing `'\r'` from the line before it calls `read_json_line`. That function passes the line through `base::trim_unicode_whitespace`, and a carriage return is Unicode white space, so the suffix removal has no effect on the outcome. It also suggests to a reader that `read_json_line` cannot handle such a line, which is wrong.

For the lookups I want one file-local function, `find_member`, that returns a `const json*`: the member if it exists, or `nullptr` if it is missing or the value is not an object. A pointer suits this better than a returned copy or an optional value, because `string_member` must hand out a pointer into the original `json`, and a copy would leave that pointer dangling. It also lets `content_text` test and use the member in a single `if`. I considered building `token_count` on `string_member`, but that one already filters by type, so the untyped step has to sit beneath both. It belongs in the anonymous namespace, since the public functions cover what callers need and the header then stays as it is.

The subtle case in the lookup is a member that is present but null. For `{"text":null,"content":"x"}`, the present code finds "text", recurses into null and returns the empty string, so "content" is never consulted. With `find_member` the pointer to the null value is itself not `nullptr`, so the "text" branch is still taken and the result is still empty. If the function treated JSON null as missing, the result would change to "x". I will therefore state in its comment that a null member counts as present.

For the loops, iterating a `json` object directly yields its member values in the same order as `items()`, so one range-for serves arrays and objects alike. `find_member` answers `nullptr` for an array, so the "text" and "content" checks can run before the loop without a separate branch on the kind of value. For `{"b":"two","a":"one","n":3}` the present code visits "a", "b" and "n" and returns "one" and "two" on two lines, because the number gives an empty piece. The merged loop visits the same values in the same order and returns the same text.

The merged loop needs a guard that the two branches provide implicitly today. Iterating a primitive such as 7 visits the value itself once, so `content_text` would call itself with the same 7 without end. Returning early unless `is_structured()` holds prevents this: strings are already handled above, and numbers, booleans and null leave with the empty `out`. I will put a short comment on that line, because the guard could otherwise look like a mere optimisation and be removed. With only one loop left, `join_non_empty` has a single use, and its three steps read more clearly inside the loop body.

In `for_each_output_object` I pass the substring straight to `read_json_line` and leave a comment saying that its trimming also covers the carriage return. Take the line `{"type":"result"}` followed by a carriage return and a line feed. Today the suffix is dropped first and the rest is parsed; afterwards the trim drops it and the same object reaches `fn`. A line that holds only a carriage return is trimmed to nothing, gives no value and is skipped in both versions.

The typed helpers keep their answers. `token_count` on `{"n":12}` with the key "n" gives 12, while -5, "7", a missing member or an array in place of the object give 0, because `is_number_unsigned()` is still the deciding test. `string_member` still returns a pointer to the string stored in the object, or `nullptr`. The agent readers use these functions for usage totals and message fields, and since names and signatures are untouched, none of those callers has to change.

Tests should pin down the points where a merge like this could go wrong. For `content_text`, those are a null "text" beside a filled "content", an object without either member whose values come out in key order, an array with an empty piece in the middle, and a bare number, which must return an empty string and must return at all. For `for_each_output_object`, one output that mixes both line endings and ends without a line feed is enough. `token_count` and `string_member` each deserve a call on a value that is not an object, since that check now lives in `find_member`.

@@ -16,10 +16,12 @@
 
 using nlohmann::json;
 
-void join_non_empty(std::string& out, std::string piece) {
-    if (piece.empty()) return;
-    if (!out.empty()) out += '\n';
-    out += piece;
+// The member `key`, or nullptr when it is missing or `object` is not an object. A member that is
+// null counts as present.
+const json* find_member(const json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -78,10 +80,9 @@
     while (start < output.size()) {
         auto end = output.find('\n', start);
         if (end == std::string_view::npos) end = output.size();
-        auto line = output.substr(start, end - start);
+        // read_json_line trims the line, and with it a carriage return before the line feed.
+        const auto value = read_json_line(output.substr(start, end - start));
         start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        auto value = read_json_line(line);
         if (value && value->is_object()) fn(*value);
     }
 }
@@ -97,23 +98,25 @@
 std::string content_text(const json& value) {
     if (value.is_string()) return value.get<std::string>();
     std::string out;
-    if (value.is_array()) {
-        for (const auto& element : value) join_non_empty(out, content_text(element));
-    } else if (value.is_object()) {
-        if (auto text = value.find("text"); text != value.end()) return content_text(*text);
-        if (auto content = value.find("content"); content != value.end()) return content_text(*content);
-        // nlohmann::json keeps members in byte order of their names.
-        for (const auto& [_, member] : value.items()) join_non_empty(out, content_text(member));
+    // Iterating a number or a boolean visits the value itself, which would recurse without end.
+    if (!value.is_structured()) return out;
+    if (const auto* text = find_member(value, "text")) return content_text(*text);
+    if (const auto* content = find_member(value, "content")) return content_text(*content);
+    // The elements of an array, or the member values of an object: nlohmann::json keeps members in
+    // byte order of their names.
+    for (const auto& element : value) {
+        const auto piece = content_text(element);
+        if (piece.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += piece;
     }
     return out;
 }
 
 // Parsed non-negative integers are stored as unsigned, so -5, 3.0 and "7" all give 0.
 std::uint64_t token_count(const json& object, std::string_view key) {
-    if (!object.is_object()) return 0;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_unsigned()) return 0;
-    return it->get<std::uint64_t>();
+    const auto* count = find_member(object, key);
+    return count != nullptr && count->is_number_unsigned() ? count->get<std::uint64_t>() : 0;
 }
 
 // Stops at the maximum instead of wrapping round; comparing with max - b keeps the test itself
@@ -123,9 +126,8 @@
 }
 
 const std::string* string_member(const json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    const auto* value = find_member(object, key);
+    return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace savrun::agents
